The text export tests only cover a user who picks a file and a desktop that opens it. Cover two other endings as well: the user cancels the save prompt, so no export starts, and no program opens the written file, so the user is told where it was saved. The text read back after an export must come from that export, not from a file an earlier test left.

The helper exportText always queues a real path, pane.txt in the fixture folder, through m_prompts.choose, and then clicks menu_2Txt_Click. A test built on it therefore never meets a cancelled save prompt. The launcher has the same one-sidedness: FakeLauncher starts with opens set to true, so unless a test changes that, the written file counts as opened. The fakes already support both missing cases, because ScriptedPrompts treats an empty path as cancelled and FakeLauncher returns whatever opens holds.

For the refused file, I set m_launcher.opens to false and export the UploadTimes view through exportText. FileLauncher says the file is on disk either way, and ReportMessages::openWritten is documented to say where the file was saved, with NoWorkbook in front only for a workbook. The test should therefore find the last prompt to be a message that contains the native path and does not contain NoWorkbook. I do not pin the full sentence for text files, because only its meaning is documented. If no message came at all, the last prompt would be the save chooser, and the check on its kind would fail.

That test also claims that the file was written, and here the helper has a weakness. The path is the same on every call, and the fixture keeps its temporary folder for as long as it lives, so a file from an earlier export is still there when the next one starts. Suppose an export ends without writing anything while pane.txt holds an earlier export of the same view with two upload times. The helper then returns that old text, which splits on CRLF into five pieces: the heading, the rule, two times and the empty end. A count of five would pass wrongly. With the file removed before the click, there is nothing old to read, so the result is probably an empty string, which splits into one piece, and the count fails as it should. Removing a file that does not exist is harmless, so the first call needs no special case. A separate file name for each test would also work, but every future caller would have to remember to choose a fresh one.

The cancelled prompt does not fit exportText, which waits for the work and reads a file back. I therefore write that test directly: a filled pane, choose(QString()) and the click. LongWork::start runs nothing while busy, and busy() should be true from the moment work starts, so checking it straight after the click shows whether an export began. Waiting first would hide that. The test also expects exactly one prompt, the save chooser, and an empty m_launcher.texts.

The pane in the cancelled case has to be filled, because an empty one leads to the custom query first and could stop the command before the save prompt. Checking that exactly one prompt was asked confirms that the test really reached it. Neither case needs a change in the controller, and the existing callers of exportText keep their signature and their checks.

@@ -82,6 +82,8 @@
     [[nodiscard]] QString exportText(const PaneQuery& pane) {
         m_pane = pane;
         const QString path = m_db.file(QStringLiteral("pane.txt"));
+        // Every call uses the same file; an earlier one must not pass for this export's.
+        QFile::remove(path);
         m_prompts.choose(path);
         m_reports.menu_2Txt_Click();
         if (!waitForLongWork(m_work))
@@ -125,6 +127,33 @@
         // again.
         QCOMPARE(m_launcher.texts, QStringList{m_db.file(QStringLiteral("pane.txt"))});
         QVERIFY(!m_waiting.visible);
+    }
+
+    void aTextFileThatNothingOpensIsStillWritten() {
+        m_launcher.opens = false;
+        const QString text = exportText({ReadingsLayout::of(Fill::UploadTimes), {}});
+        // The heading, the rule, the two upload times and the empty piece after the last CRLF.
+        QCOMPARE(text.split(QStringLiteral("\r\n")).size(), 5);
+        const QString path = m_db.file(QStringLiteral("pane.txt"));
+        QCOMPARE(m_launcher.texts, QStringList{path});
+        // The user is told where the file is, without the words about a missing workbook program.
+        QCOMPARE(m_prompts.asked().last().kind, QStringLiteral("message"));
+        const QString told = m_prompts.asked().last().text;
+        QVERIFY2(told.contains(QDir::toNativeSeparators(path)), qPrintable(told));
+        QVERIFY2(!told.contains(ReportMessages::NoWorkbook), qPrintable(told));
+        QVERIFY(!m_waiting.visible);
+    }
+
+    void aCancelledSavePromptStartsNoTextExport() {
+        m_pane = {ReadingsLayout::of(Fill::BySensorThenTime), {}};
+        m_prompts.choose(QString()); // cancelled
+        m_reports.menu_2Txt_Click();
+        // Looked at before any wait, so that work started by mistake would still be running.
+        QVERIFY(!m_work.busy());
+        // The save prompt is the only thing the user sees.
+        QCOMPARE(m_prompts.asked().size(), 1);
+        QCOMPARE(m_prompts.asked().first().kind, QStringLiteral("save"));
+        QVERIFY(m_launcher.texts.isEmpty());
     }
 
     void anEmptyViewGivesItsHeadsOnly() {
